The unpacking and stream-append benchmarks report a speed and a goal verdict even when the work they time has failed. A decoder that gives up early or a stream that comes up short looks fast and can be labelled as met. Such a row should show an error that says what went wrong and with which sizes, instead of a verdict, so that the figures can be trusted.

BM_LzssUnpack ignores the results of both Encode and Decode, and nothing looks at the contents of `out`. The speed is computed from `state.range(0)`, which is the size that should have been unpacked, not the size that was. Decode returns 1 when the packed bytes end before the output is full, so a broken decoder does less work and gets a better figure. BM_MemStreamAppend has the same weakness: GetSize is only passed to DoNotOptimize, while the speed assumes 4000 * 257 bytes per iteration.

Take a range of 65536 and a Decode that returns 1 after a few bytes. Today each iteration still counts as 65536 bytes, the speed comes out far above 110, and the label says the goal is met. With the check, the row carries the error "Decode returned 1 for 65536 bytes from" followed by the packed size, and no label is set. For the append row, suppose a stream ends with 10240 bytes. Today it is credited with 1028000; with the check, the row says "the stream holds 10240 of 1028000 bytes".

I use SkipWithError because it is Google Benchmark's own way to mark a row as failed, and I return before SetLabel so that no verdict stands beside the error. As far as I know, scripts/bench-all already fails on a row that names neither a goal nor a reference, so an unlabelled row should be noticed there too, though how it treats error rows still has to be checked. Throwing or aborting would lose the remaining rows. The message is built as a std::string and passed through `c_str()`, which suits library versions that take either a `const char*` or a string.

The checks must not disturb what is measured. Inside the loops I only combine Decode's results with `|=` and keep the smallest stream size, so a failure in any iteration survives until the loop ends. Comparing `out` with `data` is too expensive to time, so it runs once, after `speed` has been taken, and therefore covers the contents left by the last iteration. It reports the offset of the first wrong byte, which is more useful than a plain mismatch. A failed Encode is reported before timing starts, since unpacking its output would tell nothing. Encode keeps its allocated block even on failure, so that path has to `delete[] packed` before returning.

On a healthy codec and stream, the byte counts, the goal counters and the label texts stay as they are. To confirm the error paths, I would temporarily pass Decode a `packed_size` that is too small and write one chunk fewer to the stream; both rows should then show an error and no verdict. `size` stays a non-const variable because newer library versions deprecate the DoNotOptimize overload for const references.

@@ -6,7 +6,9 @@
 // reference. The goals are in the bytes_per_second column's unit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "goal.h"
@@ -52,16 +54,36 @@
     KestLZSS lz;
     uint8_t* packed = nullptr;
     uint32_t packed_size = 0;
-    lz.Encode(data.data(), &packed, static_cast<uint32_t>(data.size()), &packed_size, true);
+    const int pack_result = lz.Encode(data.data(), &packed, static_cast<uint32_t>(data.size()), &packed_size, true);
+    const std::string size_text = std::to_string(data.size()) + " bytes";
+    if (pack_result != 0) {
+        delete[] packed;
+        state.SkipWithError(("Encode returned " + std::to_string(pack_result) + " for " + size_text).c_str());
+        return;
+    }
     std::vector<uint8_t> out(data.size());
+    int unpack_result = 0;  // nonzero once any pass failed
     const Stopwatch times;
     for (auto _ : state) {
         uint8_t* dst = out.data();
-        lz.Decode(packed, packed_size, &dst, static_cast<uint32_t>(out.size()), false);
+        unpack_result |= lz.Decode(packed, packed_size, &dst, static_cast<uint32_t>(out.size()), false);
         benchmark::DoNotOptimize(out.data());
     }
     const double speed = MiBPerSecond(state, times, double(state.range(0)));
     delete[] packed;
+    // Unpacking that stops early or goes wrong only looks fast: the row
+    // then gets an error in place of a verdict.
+    if (unpack_result != 0) {
+        state.SkipWithError(("Decode returned " + std::to_string(unpack_result) + " for " + size_text + " from " +
+                             std::to_string(packed_size) + " packed").c_str());
+        return;
+    }
+    const auto wrong = std::mismatch(out.begin(), out.end(), data.begin()).first;
+    if (wrong != out.end()) {
+        state.SkipWithError(("unpacked data differ at offset " + std::to_string(wrong - out.begin()) + " of " +
+                             size_text).c_str());
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
     state.counters["goal_MiB_s"] = 110;
     state.SetLabel(bench::AtLeast("MiB/s", speed, 110) + ", a frame-sized picture within a frame");
@@ -70,13 +92,22 @@
 
 static void BM_MemStreamAppend(benchmark::State& state) {
     std::vector<uint8_t> chunk(257, 0x5A);
+    const uint32_t expected = 4000 * 257;
+    uint32_t smallest = expected;  // of the streams of all passes
     const Stopwatch times;
     for (auto _ : state) {
         ref_ptr<KestMemStream> s(new KestMemStream);
         for (int i = 0; i < 4000; ++i) s->Write(chunk.data(), static_cast<uint32_t>(chunk.size()));
-        benchmark::DoNotOptimize(s->GetSize());
+        uint32_t size = s->GetSize();
+        benchmark::DoNotOptimize(size);
+        smallest = std::min(smallest, size);
     }
     const double speed = MiBPerSecond(state, times, 4000 * 257);
+    if (smallest != expected) {
+        state.SkipWithError(("the stream holds " + std::to_string(smallest) + " of " + std::to_string(expected) +
+                             " bytes").c_str());
+        return;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * 4000 * 257);
     state.counters["goal_MiB_s"] = 240;
     state.SetLabel(bench::AtLeast("MiB/s", speed, 240) + ", a MiB within a quarter frame");
